The whole-system tests spell out the same work several times. Two tests each set the host's answers, start a showing and wait for its end by hand. The report requests are fetched by the same long call at every check, and their raw bytes are looked up separately from the parsed message they belong to. That makes the tests hard to read, and lets a message and its bytes come from different requests. Each of these steps should be stated once and a report's message and bytes kept together, with every present check still made.

Two tests in this fixture run a showing, and both do it in the same four steps: SetGameToStart, SetInitialPage, StartQuibex, then ShowingEnded(1). Only the values differ. The first uses false and page 1, the second uses true and page 7. In both, the flag given to SetGameToStart is also the argument of StartQuibex, but nothing in the code says that the two belong together, so a later test could easily set one and forget the other.

The report side repeats itself more. The expression QUIBEX::test::RequestsOfKind(&server_, ADE::kReportKind) is written out for the first test's list, for both waits of the second test, for both messages that the second test picks out, and for its final count. The conversion of blob2 into a string for comparison with the client data is also written twice.

The repetition has a cause. RequestsOfKind returns parsed messages and drops the bytes, while the second test has to prove that the stored report goes out again byte for byte. So LastReportBytes walks server_.Requests() a second time and keeps the bytes of the last report request. A ReceivedRequest already holds message and bytes side by side, and the present code takes that pair apart and then matches it up again by position.

That matching is weaker than it looks. The test takes message [1] from one snapshot of the server and the last bytes from a later one. With exactly two report requests, both are the second request. If a third arrived between the two calls, again would be the second request while LastReportBytes() gave the bytes of the third. The final count of 2 would still fail the test, but the byte comparison before it would have looked at the wrong request and might add a misleading failure.

So I make the fixture return whole records. ReportRequests() filters server_.Requests() by kReportKind, as the loop in LastReportBytes does today, and keeps each matching ReceivedRequest in order. The second test then holds first and again as records, and compares again.bytes with first.bytes. Calling RequestsOfKind inside a thin wrapper would shorten the lines but would still need the separate walk for the bytes, so I prefer the record.

The waits become ReportsReceived(count), and I keep the comparison with ==. It would be tempting to use >= as the waits for stored banners do, but a surplus report is exactly what these tests are meant to catch, and a looser wait would accept one at that point. With one report recorded, ReportsReceived(1) is true at once and ReportsReceived(2) keeps polling until the resend arrives, just as the two written-out lambdas do now.

For the showing I add ShowBanner(gameToStart, page). It passes the one flag to both SetGameToStart and StartQuibex, so the two cannot drift apart. I want it to return a testing::AssertionResult and not a plain bool. Today a refused start and a missing hyperlink command fail on two different ASSERT_TRUE lines; a bool would merge them into one unexplained false, while the result can carry a message that says which step failed.

The end of a showing needs some care. ShowingEnded(1) asks whether at least one link has ever been handed over, and the host module keeps every link so far. That works for the first showing of a test, but a second showing would have to pass 2, or the wait would succeed at once on the old link. ShowBanner reads the count before the start and waits for more than that. For page 7 in the second test the count before is 0, so the wait ends when the size reaches 1, the same moment as now. With one link already present it would wait for 2.

The first test also measures the showing. Its start time is taken just before StartQuibex today; under the new lines it is taken just before ShowBanner, so the span also includes reading the links and the two host setters. Those are in-process calls that should take next to nothing beside a showing. The comment on the bounds gives 1000 to 3000 ms for a showing of 2000 ms, so the difference does not matter, and the comment that the span encloses the whole showing stays true. I leave the clock in the test, because the second test has no use for it.

The client data comparison becomes a small free function, ClientData, next to Wide, since it needs nothing from the fixture. For a message whose blob2 holds the nine bytes of "first run" it returns that same nine-character string, exactly as the written-out constructor does. In the first test I also bind the single message to a reference, because reports[0].reports[0] uses one word for both the requests and the reports inside a request.

No check may get lost on the way. The first test still requires one request holding one report, the same place, content, application id and client data. The second still requires a non-empty report id, a list file equal to that id and a newline, the same id and sent time on the resend, the client data of the first run, equal bytes, an emptied list and two requests in total after UninitQuibex. ASSERT stays wherever the following line indexes into a vector, so a missing report stops the test before it reads element 0 or 1.

Since this only restates existing tests, I see no need for a new case. What has to be confirmed is that the whole group still passes, and that a deliberately refused start reports the ShowBanner message. ShowingEnded and LastReportBytes lose their purpose once the two tests use the new functions, so they should go and not linger as a second way to do the same thing.

@@ -40,6 +40,11 @@
 
 // Widens byte by byte, which is right for ASCII text such as the place names here.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The host's client data as a report message carries it.
+std::string ClientData(const ADE::Message& message) {
+  return std::string(message.blob2.begin(), message.blob2.end());
+}
 
 // Each test calls InitQuibex itself, so it can still change the ini file, the script or the
 // environment that SetUp prepared. The plug-in and the server are both stopped in TearDown, before
@@ -80,10 +85,19 @@
     return WaitUntil([&] { return Wrapper::MemStoreKeys().size() >= count; });
   }
 
-  // Takes the hyperlink command as the sign that a showing ended. The banner thread may still run
-  // for a moment after it.
-  bool ShowingEnded(std::size_t links) {
-    return WaitUntil([&] { return Wrapper::Hyperlinks().size() >= links; });
+  // Runs one showing, with the host's answers set to match, and waits for its end. Takes a further
+  // hyperlink command as the sign of the end; the banner thread may still run for a moment after it.
+  ::testing::AssertionResult ShowBanner(bool gameToStart, int page) {
+    const std::size_t links = Wrapper::Hyperlinks().size();
+    Wrapper::SetGameToStart(gameToStart);
+    Wrapper::SetInitialPage(page);
+    if (!plugin_.StartQuibex(gameToStart)) {
+      return ::testing::AssertionFailure() << "StartQuibex refused the showing";
+    }
+    if (!WaitUntil([&] { return Wrapper::Hyperlinks().size() > links; })) {
+      return ::testing::AssertionFailure() << "the showing gave no hyperlink command";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The names in the storage folder.
@@ -96,15 +110,18 @@
     return names;
   }
 
-  // The bytes of the last report the server received.
-  std::string LastReportBytes() {
-    // Each report request overwrites the one before, so the last one remains; empty if there was
-    // none.
-    std::string bytes;
+  // The report requests the server received, in order, each with its message and its bytes.
+  std::vector<ADE::test::ReceivedRequest> ReportRequests() {
+    std::vector<ADE::test::ReceivedRequest> reports;
     for (const ADE::test::ReceivedRequest& request : server_.Requests()) {
-      if (request.message.kind == ADE::kReportKind) bytes = request.bytes;
-    }
-    return bytes;
+      if (request.message.kind == ADE::kReportKind) reports.push_back(request);
+    }
+    return reports;
+  }
+
+  // Waits for exactly `count` report requests: one too many is a failure as well.
+  bool ReportsReceived(std::size_t count) {
+    return WaitUntil([&] { return ReportRequests().size() == count; });
   }
 
   // A list file that can't be opened reads as empty too, so an empty result does not prove that
@@ -147,13 +164,10 @@
   EXPECT_STREQ(plugin_.BannerPlaceId(1, false), kBanners[1].place.c_str());
 
   // A showing after a free game, started once its banner is there.
-  Wrapper::SetGameToStart(false);
-  Wrapper::SetInitialPage(1);
   // Taken before the start and read again once the command is seen, so the measured span encloses
   // the whole showing, plus a short polling delay.
   const Clock::time_point start = Clock::now();
-  ASSERT_TRUE(plugin_.StartQuibex(false));
-  ASSERT_TRUE(ShowingEnded(1));
+  ASSERT_TRUE(ShowBanner(false, 1));
   const double showingMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   EXPECT_EQ(Wrapper::Hyperlinks(), std::vector<std::wstring>{L"com:banner_click"});
   // The command is the showing's last call; its thread ends right after.
@@ -165,17 +179,16 @@
   EXPECT_FALSE(log.Mentions(kPassPhrase));
   plugin_.CleanupDvPlugin();
 
-  const std::vector<ADE::Message> reports =
-      QUIBEX::test::RequestsOfKind(&server_, ADE::kReportKind);
+  const std::vector<ADE::test::ReceivedRequest> requests = ReportRequests();
   // One request holding one report: a showing sent twice, or split over requests, fails here.
-  ASSERT_EQ(reports.size(), 1u);
-  ASSERT_EQ(reports[0].reports.size(), 1u);
-  const ADE::DisplayReport& report = reports[0].reports[0];
+  ASSERT_EQ(requests.size(), 1u);
+  const ADE::Message& message = requests[0].message;
+  ASSERT_EQ(message.reports.size(), 1u);
+  const ADE::DisplayReport& report = message.reports[0];
   EXPECT_EQ(report.placeId, kBanners[1].place);
   EXPECT_EQ(report.contentName, kBanners[1].content);
   EXPECT_EQ(report.applicationId, "DUNVIKCOMMON");
-  EXPECT_EQ(std::string(reports[0].blob2.begin(), reports[0].blob2.end()),
-            "client data of the host");
+  EXPECT_EQ(ClientData(message), "client data of the host");
   // The bounds scale with the measured span: a showing of 2000 ms accepts 1000 to 3000. Text that
   // is not a number makes stod throw, which also fails the test.
   const double displayMs = std::stod(report.displayTime);
@@ -199,38 +212,32 @@
   plugin_.InitDvPlugin();
   plugin_.InitQuibex("first run");
   ASSERT_TRUE(BannersStored(2));
-  Wrapper::SetGameToStart(true);
-  Wrapper::SetInitialPage(7);
-  ASSERT_TRUE(plugin_.StartQuibex(true));
-  ASSERT_TRUE(ShowingEnded(1));
+  ASSERT_TRUE(ShowBanner(true, 7));
   plugin_.UninitQuibex();
 
   // The server records a request even when the script leaves it unacknowledged.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return QUIBEX::test::RequestsOfKind(&server_, ADE::kReportKind).size() == 1; }));
-  const ADE::Message first = QUIBEX::test::RequestsOfKind(&server_, ADE::kReportKind)[0];
-  ASSERT_FALSE(first.reportId.empty());
-  EXPECT_EQ(ReportList(), first.reportId + "\n");
-  const std::string firstBytes = LastReportBytes();
+  ASSERT_TRUE(ReportsReceived(1));
+  const ADE::test::ReceivedRequest first = ReportRequests()[0];
+  ASSERT_FALSE(first.message.reportId.empty());
+  EXPECT_EQ(ReportList(), first.message.reportId + "\n");
 
   // Set before the second InitQuibex, because the stored report is sent without any further
   // showing.
   script_.AcknowledgeReports(true);
   plugin_.InitQuibex("second run");
-  ASSERT_TRUE(WaitUntil(
-      [&] { return QUIBEX::test::RequestsOfKind(&server_, ADE::kReportKind).size() == 2; }));
-  const ADE::Message again = QUIBEX::test::RequestsOfKind(&server_, ADE::kReportKind)[1];
-  EXPECT_EQ(again.reportId, first.reportId);
-  EXPECT_EQ(again.sentTime, first.sentTime);
+  ASSERT_TRUE(ReportsReceived(2));
+  const ADE::test::ReceivedRequest again = ReportRequests()[1];
+  EXPECT_EQ(again.message.reportId, first.message.reportId);
+  EXPECT_EQ(again.message.sentTime, first.message.sentTime);
   // The second run passes other client data, so "first run" here shows that the stored message was
   // sent and not a newly built one.
-  EXPECT_EQ(std::string(again.blob2.begin(), again.blob2.end()), "first run");
-  EXPECT_EQ(LastReportBytes(), firstBytes);
+  EXPECT_EQ(ClientData(again.message), "first run");
+  EXPECT_EQ(again.bytes, first.bytes);
   // The server has the request before the plug-in has handled the reply, so the list may empty a
   // little later.
   ASSERT_TRUE(WaitUntil([&] { return ReportList().empty(); }));
   plugin_.UninitQuibex();  // nothing was shown in this run: no new report
-  EXPECT_EQ(QUIBEX::test::RequestsOfKind(&server_, ADE::kReportKind).size(), 2u);
+  EXPECT_EQ(ReportRequests().size(), 2u);
 }
 
 // Replaces the phrase from SetUp before InitQuibex reads the environment; the failed start must
